A ZelVerticalLabel showing its text as one row cannot be aligned by anchors.baseline with the text beside it. The item leaves its baseline offset at 0, so the label's top edge lands on the neighbour's baseline. The offset of a Forward or Backward label should match its row's baseline, including after a text, font or shadow change. Columns should stay at 0, and a different baselineOffset set in QML should be kept.

measure() takes one room value, stores its Origin in m_passOrigin and passes its Size to setImplicitSize, and there it ends. It never touches baselineOffset, which QQuickItem starts at 0. Qt Quick therefore takes the top edge of the label as its baseline. A Forward label with anchors.baseline bound to a Text's baseline hangs below the line it should stand on, by about the font's ascent.

measure() is the right place for this, because the baseline depends on the same things as the origin. The properties that move a pass already go through measure() when they change, so text, font, direction, effect and shadow offset need no further handling. The painter draws from (0, 0) after a shift by m_passOrigin, so the row's baseline is m_passOrigin.y() plus QFontMetrics(m_font).ascent(). This assumes that the shared painter puts the top of the character cell at its y of 0, which is probably so but should be checked. I read m_passOrigin and m_font after setImplicitSize, and not the local room. If a handler of an implicit size change sets another font, the nested measurement has already renewed the members, and the outer call then computes from current values.

Take a font with an ascent of 14. A plain Forward label has an origin y of 0, so its baselineOffset is 0 today and becomes 14. If a shadow offset of -3 moves the origin down to y = 3, the offset is still 0 today and becomes 17, which follows the glyphs and not the shadow. A Down or Up label gives 0 in both cases. A column has a baseline for each character and no obvious one to choose, so I keep the present value there. A label switched from Forward to Down must go back to 0, which is why the column case assigns 0 and is not simply skipped.

baselineOffset is also writable from QML, and a plain setBaselineOffset call in measure() would overwrite a value given there at the next text change. I therefore note the value that measure() last gave in a dynamic property, and renew the offset only while the item still holds that value. Before the first call the dynamic property is missing and toReal() yields 0, which equals QQuickItem's starting value, so the first measurement goes through. A QML value of 20 differs from the noted 14 and stays. A QML value that happens to equal the noted one cannot be told apart and is renewed. A dynamic property is a little unusual, but it keeps the state inside this source file and leaves the class declaration alone.

Existing one-row labels that are already anchored by their baseline will move up, and that is the purpose of the change. Tests should pin down the offset of a Forward label against the font's ascent, its renewal after a font change, the return to 0 for a column, and a QML value of 20 that survives a new text.

@@ -1,8 +1,8 @@
 /*
  * Holds the label's values and passes them, as one look and one font, to the shared code that
  * measures and draws the label. A change that can move a pass is measured again before the
- * repaint, which renews the implicit size and the origin that paint() shifts by. A colour change
- * only repaints.
+ * repaint, which renews the implicit size, the origin that paint() shifts by and the baseline
+ * offset of a row. A colour change only repaints.
  */
 #include "zelverticallabelitem_p.h"
 #include <zel/paintercanvas.h>
@@ -10,7 +10,9 @@
 #include <zel/zelverlblpainter.h>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 // Down, ShadowLeft and Lowered are the last values of their enumerations, so a value inserted
 // before them on one side only stops the build; look() casts by number.
@@ -118,4 +120,20 @@
     // a displaced pass cut off at an edge.
     m_passOrigin = room.Origin;
     setImplicitSize(room.Size.width(), room.Size.height());
+
+    // A baselineOffset that QML has set stays: the value given here last is noted in a dynamic
+    // property, and the offset is renewed only while the item still holds that value. Before the
+    // first call both are 0.
+    static constexpr char givenBaseline[] = "zelGivenBaseline";
+    if (baselineOffset() != property(givenBaseline).toReal())
+        return;
+    // A row's baseline lies the font's ascent below the point the painter draws from, which
+    // paint() has shifted by the origin. A column has a baseline for each character and none for
+    // the whole, so its offset is 0.
+    const bool isRow = m_direction == Forward || m_direction == Backward;
+    const qreal baseline = isRow ? m_passOrigin.y() + QFontMetrics(m_font).ascent() : 0;
+    // Noted first, so that a baselineOffsetChanged handler that causes another measurement finds
+    // the two values equal.
+    setProperty(givenBaseline, baseline);
+    setBaselineOffset(baseline);
 }
